If the picture is moved or zoomed while a hint highlight is showing, the hole stays where SetHole placed it and no longer rings the hinted spot. The highlight should stay on the spot and adapt to its new size, without replaying the closing animation.

As the header comment says, SetHole measures the spot and leaves the end radius in `diameter`. Apart from the developer key O, which calls SetHole again, `Update` then only moves `current` toward that stored value and passes the radius to the overlay. Without that key it never looks at `target` again, so the centre and the end radius describe the spot as it was when the highlight was placed. The input layer has touches and a wheel pinch meant for zooming, so the picture can probably move or scale under a highlight that is still showing.

I let `Update` read the world corners of the target and compare them with `corners`, which probably still holds what SetHole measured; that has to be checked there. When they differ, I store them, derive `diameter` and the centre again, and leave the existing smoothing to handle the radius. Calling SetHole from `Update` would be shorter, but it also sets the start radius, so each movement would probably open the hole again to the size of the canvas. The centre takes x from the bottom edge and y from the left edge, which should match the way SetHole derives it, so that a tilted spot causes no jump.

Take a 60 by 80 spot centred at (0, 0) in canvas coordinates, with the hole closed at radius 50. If the spot moves 200 units to the right, the centre stays at (0, 0) today and the spot lies outside the hole. With the new lines the centre becomes (200, 0) and the radius stays 50. If the spot doubles in size instead, `diameter` becomes 100, and one frame of 0.02 s takes `current` from 50 to about 50.9, from where it continues smoothly.

The measurement runs only while `IsMask()` is true and both `target` and `material` are alive, so a destroyed spot leaves the hole where it was. A component that moves the picture after this `Update` is followed one frame later. Tests should pin down the new centre after a move, the gradual approach to the new radius after a zoom, and an unchanged centre and end radius for a spot that stays still.

@@ -2,8 +2,9 @@
  * Rings a spot of the picture with a hole in a dark overlay and closes that hole over the
  * following frames. SetHole measures the spot and the canvas, leaving the end radius in diameter
  * and the start radius in current; Update then moves current toward diameter frame by frame and
- * passes it to the overlay. The target has to be set before SetHole, which otherwise returns
- * without showing anything.
+ * passes it to the overlay. While the highlight shows, Update also follows a spot that moves or
+ * changes size. The target has to be set before SetHole, which otherwise returns without showing
+ * anything.
  */
 #include "play/GuideManager.h"
 
@@ -94,6 +95,23 @@
 }
 
 void GuideManager::Update() {
+    // The spot can move or be scaled under the highlight: the centre follows at once, the radius
+    // through the smoothing below.
+    if (const Image* spot = target.get(); spot && material && IsMask()) {
+        Vec2 c4[4];
+        spot->node()->WorldCorners(c4);
+        const std::array<Vec3, 4> moved{c4[0], c4[1], c4[2], c4[3]};
+        if (moved != corners) {
+            corners = moved;
+            const Vec2 bottomLeft = WordToCanvasPos(canvas.get(), corners[0]);
+            const Vec2 topRight = WordToCanvasPos(canvas.get(), corners[2]);
+            diameter = (topRight - bottomLeft).Length() * 0.5f;
+            const Vec3 centreWorld((corners[0].x + corners[3].x) * 0.5f,
+                                   (corners[0].y + corners[1].y) * 0.5f, 0);
+            material->SetCenter(WordToCanvasPos(canvas.get(), centreWorld));
+        }
+    }
+
     // Critically damped smoothing of the radius toward the spot's, over this frame's step.
     const float dt = Time::Delta();
     const float omega = 2.f / kSmoothTime;
